The display-mode watcher lookup mishandles paths that do not fit its buffers. An overlong program path is cut, so the search can run in the wrong folder. A result too long for the caller's buffer is handed back cut, yet reported as found. Any failure to resolve the watcher's path is described as "it is not installed", even when the cause is a symbolic link loop, an unsearchable folder or excessive length. Paths that do not fit should make the lookup fail, with a phrase saying so, and the reason should match the real cause. Otherwise users reinstall something that is already there.

The lookup moves paths through fixed buffers, and in several places it does not ask whether the whole text arrived. In `findModeWatcher`, `programPath` goes into `folder`, which holds `PATH_MAX` bytes, through `std::snprintf`, and the return value is ignored. The resolved path goes to the caller's `path` the same way, and the function then returns true. In `findOwnModeWatcher`, `readlink` gets `sizeof self - 1` as its limit, so a longer link target would be shortened without any sign.

The cut of `programPath` matters because the next step looks for the last slash. If the cut removes the real last slash, `strrchr` finds an earlier one, and the lookup continues in a folder above the program's own. For example, take a path of forty components of one slash and 99 letters each, then a 41st component of the same size, then `/planet`. That is 4107 characters. With `PATH_MAX` at 4096, the copy keeps 4095 of them and ends inside the 41st component, so `folder` becomes the first 4000 characters. The lookup then searches the wrong folder, and a failure names a place where the program does not live. With the new lines, `copyWhole` refuses this input and the phrase is "the program's path is too long".

The output side is easier to reach, because the size comes from the caller. Suppose the watcher resolves to `/opt/planet/bin/display-mode-watcher`, which is 36 characters, and `size` is 32. Today `path` receives `/opt/planet/bin/display-mode-wa` and the function returns true, although no such file is meant. The new lines return false, and `why` holds "its path is too long (/opt/planet/bin/display-mode-watcher)", provided `why` has room for it. The caller in mode_lifecycle.cpp passes `sizeof path`, and that buffer is probably large enough in practice, but the function should not depend on that to be truthful.

The third problem is the wording when `realpath` fails. Every failure becomes "it is not installed", whatever `errno` says. That is right for a missing file, and also when a component of the path is not a directory. It is wrong for a link that points to itself, for a folder the user may not search, and for a path over the system's limit. In those cases the user is sent to install a file that may well be there.

I handle the copies with one small helper, `copyWhole`, which measures the text first and writes only when the terminator fits too. Checking the result of `std::snprintf` would also detect the problem, but by then the shortened text is already in the caller's `path`. With `copyWhole`, a refused copy leaves the buffer as it was, so a caller who looks at `path` by mistake does not find a plausible but wrong name there. The comparison is `length >= size`, so a 36-character path needs a size of 37, and a size of zero is refused as well.

For the failure reasons I add `sayUnresolved`, which turns an `errno` value into one phrase and appends the candidate in brackets, as the present message does. `ENOENT` and `ENOTDIR` keep the exact text "it is not installed (...)", so the ordinary missing-watcher case reads as it does now. `ENAMETOOLONG`, `ELOOP` and `EACCES` get phrases of their own, and anything else says that the path cannot be resolved. I prefer this to `strerror`, because `why` is meant to carry a short phrase about the watcher, and system error text would be translated and less specific.

The libexec candidate needs its own check, since it joins `folder` and `libexecPath` and the length of `libexecPath` is up to the caller. There I keep `std::snprintf` because it does the joining, and I compare its result with `sizeof candidate`. When the joined path does not fit, I pass `ENAMETOOLONG` to `sayUnresolved`, so this case has the same wording as a length failure reported by `realpath`. The first candidate needs no such check: `folder` holds at most 4095 characters, and the 64 extra bytes in `candidate` leave room for a slash and the 20-character watcher name.

For `/proc/self/exe` I pass the full `sizeof self` to `readlink` and treat a completely filled buffer as too long. `readlink` writes no terminator, so a result of 4096 bytes leaves no place for one and may also have been shortened. A result of 4095 bytes is still usable and is terminated in the last byte, so the longest path that works today keeps working. Linux can also refuse to produce an overlong path and set `ENAMETOOLONG`, so I map that error to the same phrase. Other failures, and an empty result, still give "the program's own path is unknown".

The `errno` test applies only when `length` is negative, because after a successful call the value may be left over from something earlier. The same care applies to `realpath`: `errno` is read as an argument directly after the failed call, before `std::snprintf` or anything else can change it.

One input is now refused although it could have worked before: a `programPath` of 4096 characters or more whose last slash lies within the first 4095. Today only the file name is cut there, and the folder comes out right. I accept this, because the system does not take a path of that length as an argument anyway. A rule that looks at the whole path is also easier to explain than one that depends on where the slash falls.

The fallback order stays the same. A program in the bin folder still moves on to libexec whenever `access` fails on the first candidate, whatever the reason. The phrase therefore describes the candidate that was tried last, and I do not try to report both.

Tests can pin most of this through `findModeWatcher` on temporary folders. A watcher link that points to itself, next to a program outside a bin folder, should give false and mention symbolic links. A good watcher with `size` equal to the length of its resolved path should give false and leave `path` untouched, while one byte more should succeed. The 4107-character program path should give the too-long phrase, and a missing watcher should still say that it is not installed. An `EACCES` case would have to be skipped when the tests run as root, and the `readlink` branch is hard to reach from a unit test.

@@ -6,6 +6,7 @@
 
 #include "platform/linux/modes/watcher_lookup.h"
 
+#include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -60,13 +61,50 @@
     return true;
 }
 
+// Copies text only when all of it fits in size; otherwise false, with buffer
+// left as it was: a path that is cut names another place.
+bool copyWhole(const char* text, char* buffer, size_t size) {
+    size_t length = std::strlen(text);
+    if (length >= size) {
+        return false;
+    }
+    std::memcpy(buffer, text, length + 1);
+    return true;
+}
+
+// Says in why what kept candidate from being resolved; error is an errno value.
+void sayUnresolved(int error, const char* candidate, char* why, size_t whySize) {
+    const char* cause = "its path cannot be resolved";
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+            cause = "it is not installed";
+            break;
+        case ENAMETOOLONG:
+            cause = "its path is too long";
+            break;
+        case ELOOP:
+            cause = "its path has too many symbolic links";
+            break;
+        case EACCES:
+            cause = "a folder on its path cannot be searched";
+            break;
+        default:
+            break;
+    }
+    std::snprintf(why, whySize, "%s (%s)", cause, candidate);
+}
+
 }  // namespace
 
 // Tries the program's folder, then (from the install layout's bin folder) its libexec folder.
 bool findModeWatcher(const char* programPath, const char* binName, const char* libexecPath, char* path, size_t size,
                      char* why, size_t whySize) {
     char folder[PATH_MAX];
-    std::snprintf(folder, sizeof folder, "%s", programPath);
+    if (!copyWhole(programPath, folder, sizeof folder)) {
+        std::snprintf(why, whySize, "the program's path is too long");
+        return false;
+    }
     char* slash = std::strrchr(folder, '/');
     if (!slash) {
         std::snprintf(why, whySize, "the program's folder is unknown");
@@ -78,24 +116,37 @@
     char candidate[PATH_MAX + 64];
     std::snprintf(candidate, sizeof candidate, "%s/%s", folder, kWatcherFileName);
     if (access(candidate, F_OK) != 0 && inBin && libexecPath && *libexecPath) {
-        std::snprintf(candidate, sizeof candidate, "%s/%s", folder, libexecPath);
+        int length = std::snprintf(candidate, sizeof candidate, "%s/%s", folder, libexecPath);
+        if (length < 0 || static_cast<size_t>(length) >= sizeof candidate) {
+            sayUnresolved(ENAMETOOLONG, candidate, why, whySize);
+            return false;
+        }
     }
     char resolved[PATH_MAX];
     if (!realpath(candidate, resolved)) {
-        std::snprintf(why, whySize, "it is not installed (%s)", candidate);
+        sayUnresolved(errno, candidate, why, whySize);
         return false;
     }
     if (!checkPlace(resolved, why, whySize)) {
         return false;
     }
-    std::snprintf(path, size, "%s", resolved);
+    if (!copyWhole(resolved, path, size)) {
+        sayUnresolved(ENAMETOOLONG, resolved, why, whySize);
+        return false;
+    }
     return true;
 }
 
 // Reads the program's own path and tries the install layout built in.
 bool findOwnModeWatcher(char* path, size_t size, char* why, size_t whySize) {
     char self[PATH_MAX];
-    ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
+    ssize_t length = readlink("/proc/self/exe", self, sizeof self);
+    // A full buffer has no room for the terminator, and the path may be cut.
+    bool tooLong = length < 0 ? errno == ENAMETOOLONG : static_cast<size_t>(length) >= sizeof self;
+    if (tooLong) {
+        std::snprintf(why, whySize, "the program's own path is too long");
+        return false;
+    }
     if (length <= 0) {
         std::snprintf(why, whySize, "the program's own path is unknown");
         return false;
